The quick-add tests look at the parts of a result one at a time and rarely ask whether they agree with each other. A token with the wrong position, a word that is in neither a token nor the title, or a JSON field that differs from its struct field could pass unnoticed. Make every line of the main table and of the token test also check that tokens, title, recurrence, calendar and JSON record are consistent. Also cover lines with two dependencies, where the record's lead must come from the first, and pin the token's full extent after NFC composition.

The main table compares a title, a due text, a rule and a list of warnings for each row. Each comparison sets one field against a literal. None of them asks whether the fields of one QuickAddResult fit together, although they are several descriptions of the same parse and can drift apart independently.

Token positions are the weakest point. The token test searches for a token whose kind and text match, and then checks that each token ends no later than the next one starts. It never relates start and end to the text that the token claims to hold. A position that is off by one in a line with a single token therefore passes.

Take "call @3pm". Its date token holds "@3pm", which occupies units 5 up to but excluding 9. Suppose the parser reported the end as 8. Under the present lines the kind and text still match, and the ordering loop has nothing to compare because there is only one token. With the new check, the stretch from 5 to 8 reads "@3p", which differs from "@3pm", so the test fails.

The second gap is lost text. Quick add moves phrases out of the line and calls the remainder the title, so each typed word should end up either in a token or in the title. The table knows the expected titles, but it would not notice a stretch that vanished from the title without leaving a token. Blanking the token stretches in r.text and joining the remaining words must reproduce r.title. For "call @3pm" that remainder is "call".

That comparison needs one caution. The scanner's title also removes white space before punctuation and strips some leading and trailing marks, and I do not want to copy those rules into the test. The lines of the table and of the token test leave no such punctuation outside their tokens, so plain word joining is enough. I state this condition in a comment, so that someone who adds a row with a stray comma knows why it fails.

The rule has a similar hole. The table compares r.rrule.value_or("") with the row, so an optional that holds an empty string looks the same as an absent one. It also says nothing about the recurrence record beside it. The header states that rrule is null for an after-completion recurrence. The new check therefore expects r.rrule to equal the record's rule when the kind is "rrule", and to be absent in any other case.

For "water plants every! 3 days" the present table expects an empty rule and would accept either form. Under the new lines the kind is "after-completion", so r.rrule must have no value and the JSON field must be null. For "stretch every day until friday" the record and the field must both give "FREQ=DAILY;UNTIL=20261225".

Calendars get the same treatment. When r.calendar is set, calendarRefs has to exist and its first name has to be that calendar. When r.calendarId is set, it has to occur exactly once among the resolved ids, because the header promises distinct ids. I keep both checks conditional: a mention that matches no calendar keeps its name and has no id, and that is correct behaviour.

The JSON record is what other code is likely to consume, so I compare due, recurrence, rrule, dependency and lead with their struct fields, and each element of the token array with its token. An absent value must be null. I build the expected values with the toJson functions that the headers declare. This means the check covers which value lands in which field, while the shape of each nested object stays the business of tests that compare literals.

I considered adding columns for tokens and JSON to the table. That would make each row much longer, and the expected values would mostly repeat what the line already says. A single helper, expectConsistent, states relations that hold whatever the line is. A new row gets these checks for free, and they run in both zones because the table loop already does.

The helper uses ASSERT for the token bounds and EXPECT for nearly everything else. The bounds have to hold before the text is sliced or blanked, since a bad end would otherwise index past the string. A failed ASSERT leaves only the helper, so the table loop goes on to the next row. The helper also adds the dumped record to the trace, which joins the row's own trace in the message.

In the token test the ordering loop moves into the helper unchanged in meaning: a token may touch the next one but not overlap it. Nothing is loosened there, and the table rows gain that check as well. The search for the named token stays where it is, because it depends on the literals of each case and not on a general relation.

One relation needs new input. The record's lead belongs to the first dependency, and only a line with two dependencies can show that. In "pack 2 days before \"Trip\" and after \"Laundry\"" the lead must be {"days":2}. With the phrases swapped, the first one has no amount, so the lead must be {} even though the second says 2 days. A parser that took the lead from the last phrase, or from any phrase that has one, would fail at least one of the two. The connector "and" belongs to the second phrase, so both titles are "pack".

The composed text needs separate handling. The helper turns UTF-16 units into single bytes, which is only right for ASCII, so I do not use it on a line that contains an accented letter. The NFC test instead pins r.text as the composed line, the token's text as "tomorrow", and its end as the length of that text. Five units before the word plus eight in it give 13. I compare r.text inside EXPECT_TRUE, so the test does not depend on how the test library prints UTF-16 strings.

@@ -5,13 +5,16 @@
  * the parser needs, and describeDue turns the parsed due back into local text. Tests on clock
  * changes and on seconds compare UTC strings directly, because local text would hide what they
  * check. The rest look at single parts of the result, such as calendar ids, placement, JSON keys
- * and error codes.
+ * and error codes. expectConsistent adds what has to hold whatever the line says: that tokens,
+ * title, recurrence, calendar and JSON record of one result agree with each other.
  */
 #include "client/nl/quick_add.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,74 @@
   std::snprintf(buffer, sizeof buffer, "at %04d-%02d-%02d %02d:%02d:%02d", t.year(), t.month(), t.day(),
                 t.hour(), t.minute(), t.second());
   return buffer;
+}
+
+// The text with one byte per unit. Right for ASCII only, so expectConsistent is for ASCII lines.
+std::string asciiText(std::u16string_view text) {
+  std::string out;
+  for (const char16_t c : text) out.push_back(static_cast<char>(c));
+  return out;
+}
+
+// The words of the line that no token covers, with one space between them. The parser also tidies
+// punctuation at the edges of a title. The lines checked here leave none outside their tokens, so
+// for them this is the title. The token bounds must have been checked before.
+std::string uncoveredWords(const QuickAddResult& r) {
+  std::string rest = asciiText(r.text);
+  for (const ScannerToken& t : r.tokens) {
+    for (std::size_t i = t.start; i < t.end; ++i) rest[i] = ' ';
+  }
+  std::istringstream in(rest);
+  std::string words;
+  for (std::string word; in >> word;) words += (words.empty() ? "" : " ") + word;
+  return words;
+}
+
+// Checks that the parts of one result agree with each other. A failed ASSERT leaves only this
+// function, so a loop over many lines goes on with the next one.
+void expectConsistent(const QuickAddResult& r) {
+  const Json j = r.toJson();
+  SCOPED_TRACE(j.dump());
+
+  ASSERT_EQ(j["tokens"].size(), r.tokens.size());
+  for (std::size_t i = 0; i < r.tokens.size(); ++i) {
+    const ScannerToken& t = r.tokens[i];
+    ASSERT_LT(t.start, t.end);
+    ASSERT_LE(t.end, r.text.size());
+    // Tokens come in line order and do not overlap, though two may touch.
+    if (i > 0) {
+      EXPECT_LE(r.tokens[i - 1].end, t.start);
+    }
+    EXPECT_EQ(t.text, asciiText(std::u16string_view(r.text).substr(t.start, t.end - t.start)));
+    EXPECT_EQ(j["tokens"][i], toJson(t));
+  }
+  // Whatever was typed is either in a token or in the title.
+  EXPECT_EQ(uncoveredWords(r), r.title);
+
+  // Only a recurrence of the kind "rrule" has a rule; otherwise it is absent, not empty.
+  if (r.recurrence && r.recurrence->kind == "rrule") {
+    EXPECT_EQ(r.rrule, r.recurrence->rrule);
+  } else {
+    EXPECT_FALSE(r.rrule.has_value());
+  }
+
+  if (r.calendar) {
+    ASSERT_TRUE(r.calendarRefs.has_value());
+    ASSERT_FALSE(r.calendarRefs->names.empty());
+    EXPECT_EQ(r.calendar, r.calendarRefs->names.front());
+  }
+  if (r.calendarId) {
+    ASSERT_TRUE(r.calendarRefs.has_value());
+    const std::vector<std::string>& ids = r.calendarRefs->ids;
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), *r.calendarId), 1);
+  }
+
+  // Json() is null, which stands for every absent value.
+  EXPECT_EQ(j["due"], r.due ? r.due->toJson() : Json());
+  EXPECT_EQ(j["recurrence"], r.recurrence ? r.recurrence->toJson() : Json());
+  EXPECT_EQ(j["rrule"], r.rrule ? Json(*r.rrule) : Json());
+  EXPECT_EQ(j["dependency"], r.dependencies.empty() ? Json() : toJson(r.dependencies[0]));
+  EXPECT_EQ(j["lead"], r.dependencies.empty() ? Json() : toJson(r.dependencies[0].lead));
 }
 
 // One line with its expected result. The due column uses the form describeDue returns, and an
@@ -163,6 +234,7 @@
       // The whole list is compared, so a row with no warnings also fails on an unexpected one, and
       // the order counts.
       EXPECT_EQ(r.warnings, row.warnings) << r.toJson().dump();
+      expectConsistent(r);
     }
   }
 }
@@ -266,9 +338,8 @@
     // enough.
     for (const ScannerToken& t : r.tokens) found = found || (t.kind == c.kind && t.text == c.text);
     EXPECT_TRUE(found) << r.toJson().dump();
-    // Tokens come in line order and do not overlap, though two may touch. Starting at 1 keeps i -
-    // 1 valid and skips lists with fewer than two tokens.
-    for (std::size_t i = 1; i < r.tokens.size(); ++i) EXPECT_LE(r.tokens[i - 1].end, r.tokens[i].start);
+    // Covers the tokens that the case does not name: their order, positions and texts.
+    expectConsistent(r);
   }
 }
 
@@ -341,6 +412,37 @@
   EXPECT_EQ(bare.placement->day, "2026-12-23");
 }
 
+TEST(QuickAdd, LeadComesFromTheFirstDependency) {
+  // The same two phrases in both orders. The amount counts for the record only when it stands in
+  // the first one.
+  struct Case {
+    const char* line;
+    const char* anchors[2];
+    const char* relations[2];
+    const char* lead;  // the JSON text of the record's lead
+  };
+  const Case cases[] = {
+      {"pack 2 days before \"Trip\" and after \"Laundry\"",
+       {"Trip", "Laundry"},
+       {"before", "after"},
+       "{\"days\":2}"},
+      {"pack after \"Laundry\" and 2 days before \"Trip\"", {"Laundry", "Trip"}, {"after", "before"}, "{}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const QuickAddResult r = parseQuickAdd(std::string_view(c.line), optionsAt("Asia/Tokyo", 10));
+    // The "and" belongs to the second phrase and does not stay in the title.
+    EXPECT_EQ(r.title, "pack");
+    ASSERT_EQ(r.dependencies.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(r.dependencies[i].anchor.text, c.anchors[i]);
+      EXPECT_EQ(r.dependencies[i].relation, c.relations[i]);
+    }
+    EXPECT_EQ(r.toJson()["lead"].dump(), c.lead);
+    expectConsistent(r);
+  }
+}
+
 TEST(QuickAdd, JsonFieldsInOrder) {
   const Json j = parseQuickAdd(std::string_view("!1"), optionsAt("Asia/Tokyo", 10)).toJson();
   // Comparing the whole sequence catches a missing, an added or a moved key. The line sets little
@@ -384,6 +486,10 @@
   // Without composing, the accent would count as a unit of its own and "tomorrow" would start at
   // 6.
   EXPECT_EQ(r.tokens[0].start, 5u);
+  // The result keeps the composed line, and the token runs to its end.
+  EXPECT_TRUE(r.text == u"caf\u00e9 tomorrow");
+  EXPECT_EQ(r.tokens[0].end, r.text.size());
+  EXPECT_EQ(r.tokens[0].text, "tomorrow");
 }
 
 }  // namespace
